The player data tests keep the prefs in memory throughout, so nothing shows that a player's saved state can be read back once the store is closed and opened again, which is what a launch really does. The key-name check also covers only the setters, so a getter that reads another key would pass it. The tests should show that level records, stats, coins, keys, settings, spin times and backups survive a reopened file, that each listed value is read from where it was written, and that discarding a level record keeps a backup.

The fixture calls PlayerPrefs::OpenInMemory in SetUp, and the header comment says that reading the level record back from storage takes a second manager. That second manager does skip the level cache, but it still asks the same open store. PlayerPrefs keeps its values in memory and answers reads from there, so what the tests treat as the next launch never depends on anything that was written to a file.

A real launch starts with nothing but the file. For the tests to say something about that, the store has to be closed and opened from the same path between the save and the read. PlayerPrefs offers what is needed: Open takes a path and creates the folders, Close releases the file, and IsPersistent tells a file store from an in-memory one.

I see a second gap in KeyNames. Its table pairs a key with a setter and the number expected under that key, and the loop looks at the raw store with GetInt. The matching getter is not called there. That leaves half of the contract open, because a value is lost to the player just as surely when the getter looks under the wrong name.

Take the NumberWatchVideoSpin row. The setter stores 5, and the present loop checks that GetInt for that key gives 5. If GetNumberWatchVideoSpin read a misspelled key, it would answer its default of 0, and this loop would still pass. With the getter in the table, the loop compares that 0 with 5 and fails on the row that names the key.

So I move the table out of KeyNames to namespace scope and give each row a read function next to its setter. The same rows then serve both the in-memory key check and the test that reopens the file, and the two lists cannot drift apart. The read function takes a manager, because GetNumberWatchDailyVideo is an instance method while the other getters are static. Flags convert to 0 or 1, which is also how they are stored.

A getter check proves something only if the stored number differs from the getter's default. The rows already have that property: sound, music and the free spin are stored as off although they default to on, and the daily count is 6 while the manager's default is 3. I make the property explicit by reading each value before setting it and expecting a different answer, so a future row with a useless number is caught. I also add a row for the highest level reached, with 6, since its default is 1.

For the file I prefer a derived fixture to moving every test onto disk. Most of the cases check rules that have nothing to do with files, such as draw bags and notifications, and each would pay for a database for no benefit. A parameterised fixture would run all of them twice, with the same cost. A derived class keeps the hook reset and the first manager of the base fixture and swaps the store underneath. That is safe because a manager's level record is empty until it is first read, and SetUp reads nothing.

The derived fixture needs some care with its path. The store holds an exclusive lock on its file, and test runners may start several tests in separate processes, so each test gets a folder named after itself inside the test framework's temporary directory. The folder is cleared before use, in case a killed run left a file behind, and removed after the base TearDown has closed the store. The removal at the end ignores errors, since a leftover folder says nothing about player data.

Reopening checks that the store is really closed before it opens it again, and that the store it gets is persistent. Without the second check, a mistake in the fixture could leave every one of these tests running against memory, and they would still pass. Only after both checks does it make the new manager, through the helper that the other relaunch tests use.

The level record deserves its own case because of the cache. The test saves a normal level 4 and then sets the cached level to 9 without saving. After the reopen the new manager must answer 4, since an edit reaches storage only through SetDataLevel. The second launch then saves level 2, and the third must read 2 while the highest level reached remains 4. That covers replacing an existing record in the file as well as creating one.

For the Profile I check that gold, keys, the play count and an equipped skill are found by a new Profile over a new manager. Then I spend 20 of the 50 coins. Profile allows a negative amount and still raises Coin, and the balance after a further reopen must be 30. A balance that started again from zero would show up here as a negative number.

Damaged records are worth taking through the file because their backup matters only later, when somebody wants to recover the text. The test stores one unreadable level record and one unreadable stats record, reopens, expects defaults and two warnings, and saves good records. After another reopen the good ones must read without a warning, and both backups must still hold the damaged text. DiscardDataLevel gets a similar case: the header promises a warning, a backup of the stored text and a fresh record, and the test holds it to all three. Whether the discard itself writes the fresh record to storage is not spelled out there, so the test saves it explicitly before reopening.

The wheel times are plain texts to the manager but hold SerializeDateTime records. I use fixed parts, 29 February 2024 at 23:59:58 for one and a midnight for the other, rather than the current time, so the result cannot depend on when the test runs. Two different values also show whether the two keys have been mixed up, which equal ones would hide.

The checks in KeyNames all stay: the raw value with -99 as the answer for a missing key, the single-key count and the two time texts, which gain a read through their getters. I leave the saved roles to a raw text check, because GetLastLevelRoles always answers an empty list. The reopened store must also hold exactly one entry for each table row plus the two times and the roles, so that a lost or stray key is noticed even if no getter asks for it.

@@ -5,7 +5,8 @@
  * storage takes a second manager. Damaged records must fall back to defaults, warn once and leave
  * a backup. The rest covers notifications, the bags that names and AI skins are drawn from, and
  * the date-time record. The prefs and the equip hook are global, so the fixture resets them around
- * each test.
+ * each test. Most tests keep the prefs in memory; those of PlayerDataFileTest keep them in a file
+ * and open it again, as the next launch does.
  */
 #include "game/player_data/player_data_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,6 +43,45 @@
   const auto j = nlohmann::ordered_json::parse(json);
   for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// One saved number: its key, how it is set, what is then stored there, and how it is read. No
+// number equals what its getter answers for an empty store, so a default cannot pass for it.
+struct SavedValue {
+  std::string key;
+  std::function<void()> set;
+  int stored;
+  // Takes a manager because the daily video count is read from an instance; flags read as 0 or 1.
+  std::function<int(const PDM&)> read;
+};
+
+const std::vector<SavedValue>& SavedValues() {
+  static const std::vector<SavedValue> values{
+      {"DataTypeSkinHAT3", [] { PDM::SetUnlockSkin(TypeEquipment::HAT, 3); }, 1,
+       [](const PDM&) { return PDM::GetUnlockSkin(TypeEquipment::HAT, 3); }},
+      {"DataEquipSkinPET", [] { PDM::SetIdEquipSkin(TypeEquipment::PET, 4); }, 4,
+       [](const PDM&) { return PDM::GetIdEquipSkin(TypeEquipment::PET); }},
+      {"DataNumberWatchVideoSKIN12", [] { PDM::SetNumberWatchVideoSkin(TypeEquipment::SKIN, 12, 2); }, 2,
+       [](const PDM&) { return PDM::GetNumberWatchVideoSkin(TypeEquipment::SKIN, 12); }},
+      {"DataMaxLevelReached", [] { PDM::SetMaxLevelReached(6); }, 6,
+       [](const PDM&) { return PDM::GetMaxLevelReached(); }},
+      {"GOLD", [] { PDM::SetGold(120); }, 120, [](const PDM&) { return PDM::GetGold(); }},
+      {"KEY", [] { PDM::SetKey(2); }, 2, [](const PDM&) { return PDM::GetKey(); }},
+      {"CurrentRewardEndGame", [] { PDM::SetCurrentIndexRewardEndGame(3); }, 3,
+       [](const PDM&) { return PDM::GetCurrentIndexRewardEndGame(); }},
+      {"ProcessReceiveEndGame", [] { PDM::SetProcessReceiveRewardEndGame(40); }, 40,
+       [](const PDM&) { return PDM::GetProcessReceiveRewardEndGame(); }},
+      {"NumberWatchDailyVideo", [] { PDM::SetNumberWatchDailyVideo(6); }, 6,
+       [](const PDM& m) { return m.GetNumberWatchDailyVideo(); }},
+      {"FreeSpin", [] { PDM::SetFreeSpin(false); }, 0, [](const PDM&) { return PDM::GetFreeSpin(); }},
+      {"NumberWatchVideoSpin", [] { PDM::SetNumberWatchVideoSpin(5); }, 5,
+       [](const PDM&) { return PDM::GetNumberWatchVideoSpin(); }},
+      {"SoundSetting", [] { PDM::SetSoundSetting(false); }, 0, [](const PDM&) { return PDM::GetSoundSetting(); }},
+      {"MusicSetting", [] { PDM::SetMusicSetting(false); }, 0, [](const PDM&) { return PDM::GetMusicSetting(); }},
+      {"NumberPlay", [] { PDM::SetNumberPlay(9); }, 9, [](const PDM&) { return PDM::GetNumberPlay(); }},
+      {"bonus_house2", [] { PDM::SetBonus("house2"); }, 1, [](const PDM&) { return PDM::GetBonus("house2"); }},
+  };
+  return values;
 }
 
 class PlayerDataTest : public ::testing::Test {
@@ -65,6 +106,41 @@
   // after TearDown has run.
   engine::Runtime rt;
   PlayerDataManager* pdm = nullptr;
+};
+
+/// The same state kept in a real file, so that the next launch has only the file to read from.
+class PlayerDataFileTest : public PlayerDataTest {
+ protected:
+  void SetUp() override {
+    PlayerDataTest::SetUp();
+    // Named after the test: tests may run side by side in separate processes, and an open store
+    // locks its file.
+    dir = std::filesystem::path(::testing::TempDir()) /
+          (std::string("PlayerDataFileTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed may have left its file behind.
+    std::filesystem::remove_all(dir);
+    OpenFile();
+  }
+  void TearDown() override {
+    PlayerDataTest::TearDown();  // closes the store, so the file can go
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void OpenFile() {
+    std::string error;
+    ASSERT_TRUE(PlayerPrefs::Open((dir / "prefs.db").string(), &error)) << error;
+    // A store in memory would let every test here pass without a file.
+    ASSERT_TRUE(PlayerPrefs::IsPersistent());
+  }
+  /// Closes the store, opens the file again and makes the manager of the next launch.
+  PlayerDataManager* Reopen() {
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    OpenFile();
+    return Relaunch();
+  }
+
+  std::filesystem::path dir;
 };
 
 // Pins what each getter answers when nothing is stored. Equip ids default to -1 for none, but with
@@ -113,6 +189,29 @@
   EXPECT_TRUE(PDM::GetUnlockSkin(TypeEquipment::SKILL, 0));
 }
 
+TEST_F(PlayerDataFileTest, ProfileCarriesOnWhereTheLastLaunchStopped) {
+  Profile first(pdm);
+  first.AddGold(50, "win");
+  first.AddKey(3, "reward");
+  first.SetNumberPlay(4);
+  PDM::SetIdEquipSkin(TypeEquipment::SKILL, 2);
+
+  PlayerDataManager* manager = Reopen();
+  Profile next(manager);
+  EXPECT_EQ(next.GetGold(), 50);
+  EXPECT_EQ(next.GetKey(), 3);
+  EXPECT_EQ(next.GetNumberPlay(), 4);
+  EXPECT_EQ(PDM::GetIdEquipSkin(TypeEquipment::SKILL), 2);
+
+  // Spending starts from the balance in the file, and the top bar of this launch is told.
+  std::vector<TypeItem> seen;
+  auto sub = manager->actionUITop.Subscribe([&](TypeItem t) { seen.push_back(t); });
+  next.AddGold(-20, "spend");
+  EXPECT_EQ(seen, (std::vector<TypeItem>{TypeItem::Coin}));
+  Reopen();
+  EXPECT_EQ(PDM::GetGold(), 30);
+}
+
 TEST_F(PlayerDataTest, OnlyNormalLevelsRaiseTheMaxLevelReached) {
   struct Case {
     std::vector<std::pair<LevelType, int>> saves;
@@ -158,6 +257,29 @@
   EXPECT_EQ(PDM::GetMaxLevelReached(), 4);
 }
 
+TEST_F(PlayerDataFileTest, LevelRecordIsReadFromTheFileAfterAReopen) {
+  DataLevel& cached = pdm->GetDataLevel();
+  cached.level = 4;
+  cached.levelType = LevelType::NormalLevel;
+  cached.displayLevel = 7;
+  cached.isKeyCollected = true;
+  const DataLevel saved = cached;
+  pdm->SetDataLevel(saved);
+  // Changes the cache alone; without a save it must not reach the next launch.
+  cached.level = 9;
+
+  PlayerDataManager* second = Reopen();
+  EXPECT_EQ(second->GetDataLevel(), saved);
+  EXPECT_EQ(PDM::GetMaxLevelReached(), 4);
+
+  // Going back to an earlier level replaces the record but keeps the maximum.
+  DataLevel replay = saved;
+  replay.level = 2;
+  second->SetDataLevel(replay);
+  EXPECT_EQ(Reopen()->GetDataLevel(), replay);
+  EXPECT_EQ(PDM::GetMaxLevelReached(), 4);
+}
+
 TEST_F(PlayerDataTest, RecordsAreStoredAsJsonWithFieldNamesInOrder) {
   DataLevel d;
   d.levelType = LevelType::NormalLevel;
@@ -259,6 +381,54 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Stats.bak"));
 }
 
+// A backup is of use only if it is still there launches later, when somebody wants the text back.
+TEST_F(PlayerDataFileTest, BackupsOfUnreadableRecordsSurviveReopens) {
+  PlayerPrefs::SetString("DataLevel", "{not json");
+  PlayerPrefs::SetString("Stats", "speed=3");
+  PlayerDataManager* damaged = Reopen();
+  {
+    LogCapture log;
+    EXPECT_EQ(damaged->GetDataLevel(), DataLevel{});
+    EXPECT_EQ(PDM::GetStats(), Stats{});
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 2) << "one for each record";
+  }
+  DataLevel d;
+  d.levelType = LevelType::NormalLevel;
+  d.level = 3;
+  damaged->SetDataLevel(d);
+  Stats s;
+  s.atkSpeed = 5;
+  PDM::SetStats(s);
+
+  PlayerDataManager* mended = Reopen();
+  LogCapture log;
+  EXPECT_EQ(mended->GetDataLevel(), d);
+  EXPECT_EQ(PDM::GetStats(), s);
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("DataLevel.bak"), "{not json");
+  EXPECT_EQ(PlayerPrefs::GetString("Stats.bak"), "speed=3");
+}
+
+// For a record that reads well but cannot be played, so only the caller can tell that it is bad.
+TEST_F(PlayerDataFileTest, DiscardedLevelRecordIsBackedUpAndReplaced) {
+  DataLevel d;
+  d.levelType = LevelType::NormalLevel;
+  d.level = 5;
+  pdm->SetDataLevel(d);
+  PlayerDataManager* next = Reopen();
+  ASSERT_EQ(next->GetDataLevel(), d);
+  const std::string text = PlayerPrefs::GetString("DataLevel");
+
+  LogCapture log;
+  EXPECT_EQ(next->DiscardDataLevel("no such level"), DataLevel{});
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+  EXPECT_EQ(next->GetDataLevel(), DataLevel{});
+  next->SetDataLevel(next->GetDataLevel());
+
+  EXPECT_EQ(Reopen()->GetDataLevel(), DataLevel{});
+  EXPECT_EQ(PlayerPrefs::GetString("DataLevel.bak"), text);
+}
+
 // These names are the save format: a renamed key would make existing players lose the value. Item
 // keys join a prefix, the type's name and, where needed, the id, as in DataTypeSkin + HAT + 3.
 TEST_F(PlayerDataTest, KeyNames) {
@@ -266,31 +436,12 @@
   EXPECT_EQ(PDM::EquipSkinKey(TypeEquipment::PET), "DataEquipSkinPET");
   EXPECT_EQ(PDM::NumberWatchVideoKey(TypeEquipment::SKIN, 12), "DataNumberWatchVideoSKIN12");
 
-  // Each setter writes exactly its documented key.
-  struct Case {
-    std::string key;
-    std::function<void()> set;
-    int stored;
-  };
-  const std::vector<Case> cases{
-      {"DataTypeSkinHAT3", [] { PDM::SetUnlockSkin(TypeEquipment::HAT, 3); }, 1},
-      {"DataEquipSkinPET", [] { PDM::SetIdEquipSkin(TypeEquipment::PET, 4); }, 4},
-      {"DataNumberWatchVideoSKIN12", [] { PDM::SetNumberWatchVideoSkin(TypeEquipment::SKIN, 12, 2); }, 2},
-      {"GOLD", [] { PDM::SetGold(120); }, 120},
-      {"KEY", [] { PDM::SetKey(2); }, 2},
-      {"CurrentRewardEndGame", [] { PDM::SetCurrentIndexRewardEndGame(3); }, 3},
-      {"ProcessReceiveEndGame", [] { PDM::SetProcessReceiveRewardEndGame(40); }, 40},
-      {"NumberWatchDailyVideo", [] { PDM::SetNumberWatchDailyVideo(6); }, 6},
-      {"FreeSpin", [] { PDM::SetFreeSpin(false); }, 0},
-      {"NumberWatchVideoSpin", [] { PDM::SetNumberWatchVideoSpin(5); }, 5},
-      {"SoundSetting", [] { PDM::SetSoundSetting(false); }, 0},
-      {"MusicSetting", [] { PDM::SetMusicSetting(false); }, 0},
-      {"NumberPlay", [] { PDM::SetNumberPlay(9); }, 9},
-      {"bonus_house2", [] { PDM::SetBonus("house2"); }, 1},
-  };
-  for (const Case& c : cases) {
+  // Each setter writes exactly its documented key, and the getter reads the value from there.
+  for (const SavedValue& c : SavedValues()) {
     PlayerPrefs::DeleteAll();
+    EXPECT_NE(c.read(*pdm), c.stored) << c.key << " is tested with its own default";
     c.set();
+    EXPECT_EQ(c.read(*pdm), c.stored) << c.key;
     // -99 is the answer for a missing key and equals none of the expected values, so a setter that
     // wrote elsewhere cannot pass, not even one that stores 0.
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -99), c.stored) << c.key;
@@ -301,6 +452,34 @@
   PDM::SetTimeLoginSpinVideo("t2");
   EXPECT_EQ(PlayerPrefs::GetString("TimeSpinFreeWheel"), "t1");
   EXPECT_EQ(PlayerPrefs::GetString("TimeLoginSpinVideo"), "t2");
+  EXPECT_EQ(PDM::GetTimeLoginSpinFreeWheel(), "t1");
+  EXPECT_EQ(PDM::GetTimeLoginSpinVideo(), "t2");
+}
+
+// The same table with everything saved in one launch and read in the next.
+TEST_F(PlayerDataFileTest, SavedValuesAreReadAfterAReopen) {
+  for (const SavedValue& v : SavedValues()) v.set();
+  PDM::SetTimeLoginSpinFreeWheel("t1");
+  PDM::SetTimeLoginSpinVideo("t2");
+  PDM::SetLastLevelRoles({Role::Monster, Role::Bat});
+
+  PlayerDataManager* next = Reopen();
+  // The two times and the roles come on top of the table.
+  EXPECT_EQ(PlayerPrefs::List().size(), SavedValues().size() + 3);
+  for (const SavedValue& v : SavedValues()) EXPECT_EQ(v.read(*next), v.stored) << v.key;
+  EXPECT_EQ(PDM::GetTimeLoginSpinFreeWheel(), "t1");
+  EXPECT_EQ(PDM::GetTimeLoginSpinVideo(), "t2");
+  // Checked as text, since the getter for the roles always answers an empty list.
+  EXPECT_EQ(PlayerPrefs::GetString("LastLevelRoles"), "3,4");
+
+  // Values already in the file are replaced, also by a 0.
+  PDM::SetSoundSetting(true);
+  PDM::SetFreeSpin(true);
+  PDM::SetGold(0);
+  Reopen();
+  EXPECT_TRUE(PDM::GetSoundSetting());
+  EXPECT_TRUE(PDM::GetFreeSpin());
+  EXPECT_EQ(PlayerPrefs::GetInt("GOLD", -99), 0);
 }
 
 TEST_F(PlayerDataTest, StoredFlagsAreReadByTheirOwnRule) {
@@ -467,6 +646,30 @@
   // The fallback "x" would come back if the key were missing, so the empty answer shows that an
   // empty list is written too.
   EXPECT_EQ(PlayerPrefs::GetString("LastLevelRoles", "x"), "");
+}
+
+// The manager keeps the spin times as plain texts; what they describe must come back unchanged.
+// The two differ, so mixed-up keys would show.
+TEST_F(PlayerDataFileTest, SpinTimesDescribeTheSameDateTimeAfterAReopen) {
+  SerializeDateTime wheel;
+  wheel.day = 29;
+  wheel.month = 2;
+  wheel.year = 2024;
+  wheel.hour = 23;
+  wheel.minute = 59;
+  wheel.second = 58;
+  SerializeDateTime video;
+  video.year = 2025;
+  PDM::SetTimeLoginSpinFreeWheel(wheel.ToString());
+  PDM::SetTimeLoginSpinVideo(video.ToString());
+
+  Reopen();
+  auto readWheel = engine::JsonUtility::FromJson<SerializeDateTime>(PDM::GetTimeLoginSpinFreeWheel());
+  auto readVideo = engine::JsonUtility::FromJson<SerializeDateTime>(PDM::GetTimeLoginSpinVideo());
+  ASSERT_TRUE(readWheel.has_value());
+  ASSERT_TRUE(readVideo.has_value());
+  EXPECT_EQ(*readWheel, wheel);
+  EXPECT_EQ(*readVideo, video);
 }
 
 // The record holds nothing finer than a second, so the time that comes back is compared with the
